Weighing text works the language rules out again for every character. Each accented letter walks the raw rule strings for accent exceptions, marks and letters placed after "z", deciding anew what each pair means. Each lookup in the alphabet order searches the record's string for the letter and, when the letter is listed, again for the "A". List sorting asks for these weights constantly, while the rules change only when they are installed. The strings should be interpreted at installation, so that weighing only consults the outcome. Weights, length limits and the treatment of odd or repeated entries must stay as they are.

The rule set keeps its digraphs parsed, as a vector of `Digraph`, but the other three rule strings stay as plain text. `marks`, `exceptions` and `afterZ` are `std::string` members, and the functions that weigh an accented letter interpret them on the spot. The alphabet order is in the same position, because `AlphabetOrderWeight` goes back to the 16-byte set in the settings record on each call. So the meaning of the rules is worked out once per character instead of once per installation.

The exceptions show the cost in clarity best. `MarkAfterExceptions` steps through the string two bytes at a time and sorts out three kinds of pair as it goes. "?V" means any mark on a vowel, ".o" and ".u" turn whatever mark is left into ":", and any other pair drops one mark from one letter. That is a small parser inside a lookup, and its special cases depend only on the pair, not on the character being weighed.

The alphabet order does similar work. `SetView` finds the end of the set, `find` looks for the letter, and for a listed letter a second `find` looks for "A" to decide whether the place is raised by `kAlphabetCapitalRaise`. None of this depends on anything but the record and the byte. Since there are only 256 possible bytes, the whole answer fits in a table.

I want these strings treated the way `ParseDigraphs` already treats the digraph string: read when the rules are installed and held in a form that states its meaning. Exceptions become a vector of entries with an `ExceptionKind`, and after-z pairs become entries that carry their finished weight. The mark list becomes what each mark adds to a letter, and the alphabet order becomes a weight per byte. The last two share one type, `ByteWeights`, an array of 256 ints in which 0 means that the byte has no entry.

An alternative is to remember the weight of each character once it has been computed. I decide against it because the weight also depends on the options passed with each call, and such a store would have to be emptied whenever the rules change. Interpreting the strings at installation has no such problem, since the parsed form is replaced together with the rules it belongs to.

Zero is safe as the "nothing" value in both tables. A listed alphabet letter weighs at least 128, because 1 is added to its place before the multiplication. A listed mark adds at least 2. An unlisted mark must leave the letter at its plain weight, and adding 0 does that without a separate test for a failed search.

The empty mark list needs thought, because today it means the whole accent alphabet in its own order and goes through `TextAccentCode(mark) - kAccentFirst`. The engine defines an accent code as 40 plus the position of the mark in `kTextAccentMarks`, so that difference is simply the position in that string. I can therefore pass `kTextAccentMarks` to the same parser when `marks` is empty. It has 24 characters, so the limit of 31 marks does not cut it. This relies on the accent alphabet being fixed, as its declaration says, and not changing with the code page.

After-z rules have a subtle case. At present any non-empty `afterZ` string switches the mark order off, even a single stray byte that forms no pair. If I decided by whether the parsed vector is empty, such a string would silently bring the mark order back. So `MakeRules` tests the string itself and fills `markRaises` only when `afterZ` is empty. Otherwise the table stays at zero and an unlisted accented letter weighs as its plain letter, exactly as now.

Repeated entries must keep the first one. The string searches stop at the first match today, so the table builders write a slot only while it is still 0, and the vectors keep the order of the pairs and are searched from the front. For the alphabet order, `raised` is set only after the place of an "A" has been handled. The "A" itself is therefore not raised, which matches the present test `place > capitalA`.

Take the alphabet order "bAc". Today "c" is found at place 2, "A" at place 1, and the result is (2 + 1 + 90) x 128 = 11904, while "b" gives 128. `MakeOrderWeights` reaches the same 11904 and 128 in one pass over the three bytes, and `AlphabetOrderWeight` then only reads an array element. A letter that is not listed reads 0, which is what it returns now.

For the marks ",:" a "c" with a "," weighs 8704 + 2 = 8706 and one with a ":" weighs 8708. `ParseMarks` stores 2 for "," and 4 for ":", so the sums are the same. Under an empty list ":" stands at position 4 of the accent alphabet, so it adds 10 both before and after. With the exceptions "'a'e'i'o'u.o.u", an "o" under a double quote mark passes five `Drop` entries and reaches ".o", which returns ":" as it does today.

The order weights belong beside the settings in `CollationState`, not inside `RuleSet`. `TextSetFoldRules` is declared as replacing the rule set only, so the alphabet order of the last record has to survive it. `TextSetLanguageRules` therefore computes the table right where it copies the record. `ResetCollation` assigns a fresh state whose table is all zero, and that agrees with an empty record.

Reading is bounds-safe in the same way as before. The pair loops keep the condition `at + 1 < text.size()`, so a last byte without a partner is ignored. Bytes above 127 are cast to `std::uint8_t` before they index a table, because `char` may be signed. `QuotesRestored` still runs first with the existing limits, so the "*" stand-in and the cut of overlong strings work as they do now.

The tests should pin down results, since no weight may move. Useful cases are an alphabet order with a repeated letter and one with letters on both sides of "A", and a mark list with a repeated mark. An `afterZ` string of one byte should leave accented letters at their plain weight, and an exceptions string should mix all three kinds of pair. It is also worth installing fold rules after a record with an alphabet order and checking that the listed letters keep their weights. The callers, which include the sorting glue and a collation benchmark, need no change because the signatures stay the same.

@@ -16,6 +16,7 @@
 #include "engine/text/TextEscape.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -116,17 +117,39 @@
     int rank; // multiples of kDigraphStep added to the target's weight
 };
 
+// One number for each byte; 0 stands for a byte that is not listed.
+using ByteWeights = std::array<int, 256>;
+
+enum class ExceptionKind {
+    DropOnVowels, // "?V": any mark on any of the six vowels is dropped
+    ToDiaeresis, // ".o" or ".u": whatever mark is left on the letter becomes ":"
+    Drop, // any other pair: this mark on this letter is dropped
+};
+
+struct AccentException {
+    ExceptionKind kind;
+    char mark;
+    char letter;
+};
+
+struct AfterZLetter {
+    char mark;
+    char letter;
+    int weight;
+};
+
 struct RuleSet {
     std::vector<Digraph> digraphs;
-    std::string marks; // empty: every mark of the accent alphabet, in its order
-    std::string exceptions; // pairs of mark and letter
-    std::string afterZ; // pairs of mark and letter
+    std::vector<AccentException> exceptions; // the first that applies decides
+    std::vector<AfterZLetter> afterZ;
+    ByteWeights markRaises {}; // what a mark adds to its letter; all 0 under after-z rules
     bool turkish = false;
 };
 
 struct CollationState {
     CollationSettings settings {};
     RuleSet rules;
+    ByteWeights orderWeights {}; // made from settings.alphabetOrder
 };
 
 RuleSet MakeRules(std::string_view digraphs, std::string_view marks, std::string_view exceptions,
@@ -149,7 +172,7 @@
 void ResetCollation()
 {
     // Settings and rules are replaced together, so no language rules outlive the record they came
-    // from.
+    // from. The order weights go back to 0 with them, as the empty record lists no letters.
     State() = CollationState {CollationSettings {}, DefaultRules()};
 }
 
@@ -222,6 +245,47 @@
     return digraphs;
 }
 
+// Reads pairs of mark and letter; a last byte without a partner is passed over.
+std::vector<AccentException> ParseExceptions(std::string_view text)
+{
+    std::vector<AccentException> exceptions;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char mark = text[at];
+        const char letter = text[at + 1];
+        ExceptionKind kind = ExceptionKind::Drop;
+        // The pair "?V" stands for the vowels, not for a mark "?" on a letter "V".
+        if (mark == kVowelsPair[0] && letter == kVowelsPair[1])
+            kind = ExceptionKind::DropOnVowels;
+        else if (mark == kToDiaeresisMark && (letter == 'o' || letter == 'u'))
+            kind = ExceptionKind::ToDiaeresis;
+        exceptions.push_back({kind, mark, letter});
+    }
+    return exceptions;
+}
+
+// Reads pairs of mark and letter and gives each its own place behind "z". For "@a_o*a", the pair
+// "@a" weighs 23298, "_o" 23300 and "*a" 23302.
+std::vector<AfterZLetter> ParseAfterZ(std::string_view text)
+{
+    std::vector<AfterZLetter> letters;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) // at == 2k for the pair at place k
+        letters.push_back({text[at], text[at + 1], static_cast<int>(at) + kAfterZBase});
+    return letters;
+}
+
+// What each listed mark adds to the weight of its letter. With the marks ",:" a "c" under ","
+// weighs 8704 + 2 = 8706 and under ":" 8708. The values are even, which leaves 1 for a capital.
+ByteWeights ParseMarks(std::string_view text)
+{
+    ByteWeights raises {};
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        int& added = raises[static_cast<std::uint8_t>(text[place])];
+        if (added == 0) // a mark listed twice keeps its first place
+            added = 2 * static_cast<int>(place) + 2;
+    }
+    return raises;
+}
+
 int ByteWeight(std::uint8_t byte)
 {
     if (byte < 32)
@@ -229,19 +293,29 @@
     return (byte - kByteWeightOffset) * kWeightStep;
 }
 
-// The weight of a (small) byte by its place in the alphabet order, or 0 when it is not there.
-int AlphabetOrderWeight(char smallByte)
-{
-    const std::string_view order = SetView(State().settings.alphabetOrder);
-    const std::size_t place = order.find(smallByte);
-    if (place == std::string_view::npos)
-        return 0;
-    const std::size_t capitalA = order.find('A');
-    const bool raised = capitalA != std::string_view::npos && place > capitalA;
+// The weights of the (small) bytes in a record's alphabet order, by their places in it.
+ByteWeights MakeOrderWeights(const CollationSettings& record)
+{
+    const std::string_view order = SetView(record.alphabetOrder);
+    ByteWeights weights {};
+    bool raised = false; // true behind the first "A"
     // The 1 added to the place keeps 0 free for "not listed". With the order "bAc", "b" weighs 1 x
     // 128 = 128 and "c" weighs (2 + 1 + 90) x 128 = 11904. Letters listed behind "A" thus sort
     // after "z" at 11648, and those before it sort ahead of the unlisted letters.
-    return (static_cast<int>(place) + 1 + (raised ? kAlphabetCapitalRaise : 0)) * kWeightStep;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        int& weight = weights[static_cast<std::uint8_t>(order[place])];
+        if (weight == 0) // a letter listed twice keeps its first place
+            weight = (static_cast<int>(place) + 1 + (raised ? kAlphabetCapitalRaise : 0))
+                * kWeightStep;
+        raised = raised || order[place] == 'A';
+    }
+    return weights;
+}
+
+// The weight of a (small) byte by its place in the alphabet order, or 0 when it is not there.
+int AlphabetOrderWeight(char smallByte)
+{
+    return State().orderWeights[static_cast<std::uint8_t>(smallByte)];
 }
 
 // A plain letter by its small letter: its place in the alphabet order, or its character.
@@ -259,26 +333,23 @@
 // Applies the accent exceptions to (mark, letter): the mark may be dropped (0) or changed.
 char MarkAfterExceptions(char mark, char letter)
 {
-    const std::string& exceptions = State().rules.exceptions;
     // The first pair that applies decides, so the order of pairs matters. In "'a'e'i'o'u.o.u" the
     // pair "'o" drops that mark before ".o" is reached.
-    for (std::size_t at = 0; at + 1 < exceptions.size(); at += 2) {
-        const char pairMark = exceptions[at];
-        const char pairLetter = exceptions[at + 1];
-        // The pair "?V" stands for any mark on any of the six vowels, not for a mark "?" on a
-        // letter "V".
-        if (pairMark == kVowelsPair[0] && pairLetter == kVowelsPair[1]) {
+    for (const AccentException& exception : State().rules.exceptions) {
+        switch (exception.kind) {
+        case ExceptionKind::DropOnVowels:
             if (IsVowel(letter))
                 return 0;
-            continue;
-        }
-        // The mark of the character is not compared here: a pair ".o" or ".u" turns whatever mark
-        // is still left on that letter into ":".
-        if (pairMark == kToDiaeresisMark && pairLetter == letter
-            && (letter == 'o' || letter == 'u'))
-            return kDiaeresisMark;
-        if (pairMark == mark && pairLetter == letter)
-            return 0;
+            break;
+        case ExceptionKind::ToDiaeresis: // the mark of the character is not compared
+            if (exception.letter == letter)
+                return kDiaeresisMark;
+            break;
+        case ExceptionKind::Drop:
+            if (exception.mark == mark && exception.letter == letter)
+                return 0;
+            break;
+        }
     }
     return mark;
 }
@@ -293,26 +364,13 @@
     const int base = PlainLetterWeight(smallLetter);
     if (mark == 0)
         return base;
-    // With after-z pairs the mark order is not used. A listed pair gets its own place and any
-    // other accented letter weighs as its plain letter. For "@a_o*a", the pair "@a" weighs 23298,
-    // "_o" 23300 and "*a" 23302.
-    if (!rules.afterZ.empty()) {
-        for (std::size_t at = 0; at + 1 < rules.afterZ.size(); at += 2) {
-            if (rules.afterZ[at] == mark && rules.afterZ[at + 1] == smallLetter)
-                return static_cast<int>(at) + kAfterZBase; // at == 2k for the pair at place k
-        }
-        return base;
-    }
-    const std::size_t place = rules.marks.empty()
-        ? static_cast<std::size_t>(TextAccentCode(mark) - kAccentFirst)
-        : rules.marks.find(mark);
-    // A mark missing from the rule set's list makes no difference to the order, so the letter
-    // counts as plain.
-    if (place == std::string::npos)
-        return base;
-    // With the marks ",:" a "c" under "," weighs 8704 + 2 = 8706 and under ":" 8708. The value
-    // added is even and starts at 2, which leaves 1 for a capital.
-    return base + 2 * static_cast<int>(place) + 2;
+    for (const AfterZLetter& listed : rules.afterZ) {
+        if (listed.mark == mark && listed.letter == smallLetter)
+            return listed.weight;
+    }
+    // A mark missing from the rule set's list adds 0, so the letter counts as plain. Under after-z
+    // rules that holds for every mark.
+    return base + rules.markRaises[static_cast<std::uint8_t>(mark)];
 }
 
 // The weight of the character (accent class, letter code), before the capitals option.
@@ -702,9 +760,14 @@
     // 95.
     if (digraphs.size() <= kMaxDigraphChars)
         rules.digraphs = ParseDigraphs(QuotesRestored(digraphs, kMaxDigraphChars));
-    rules.marks = QuotesRestored(marks, kMaxMarks);
-    rules.exceptions = QuotesRestored(exceptions, kMaxExceptions);
-    rules.afterZ = QuotesRestored(afterZ, kMaxAfterZ);
+    rules.exceptions = ParseExceptions(QuotesRestored(exceptions, kMaxExceptions));
+    rules.afterZ = ParseAfterZ(QuotesRestored(afterZ, kMaxAfterZ));
+    // Any after-z string switches the mark order off, even one too short to hold a pair. An empty
+    // mark list means every mark of the accent alphabet, in its order.
+    if (afterZ.empty()) {
+        const std::string_view listed = marks.empty() ? std::string_view(kTextAccentMarks) : marks;
+        rules.markRaises = ParseMarks(QuotesRestored(listed, kMaxMarks));
+    }
     rules.turkish = turkish;
     return rules;
 }
@@ -724,6 +787,7 @@
     CollationState& state = State();
     // The flags added below go into this copy, and the caller's record is not changed.
     state.settings = record;
+    state.orderWeights = MakeOrderWeights(record);
     CollationSettings& settings = state.settings;
     // The flags are only added to. One already set in the record has its effect for any language,
     // including its rule set further down.
